The connective cost of a pair is only checked for pairs picked by hand. The random pairs in this file test the connection classes and never look at the cost, so a disagreement between the cost and the chosen table's matching rule could go unnoticed outside those rows. A morpheme also keeps facts it has worked out, yet no test changes a word after its cost has been asked. Please check the cost over a broad set of random pairs, some of them invalid, and check that it follows later invalidation, validation and option changes. Keep the existing checks.

The random test builds 1500 words and tries every word on the left of every word, but it asks only whether the two class masks share a bit when a table is chosen. It never calls GetConnectiveCost. The cost itself is compared with the tables row by row in the hand-written cases, where each expected value comes from the factor written in the row. Between those two lies the question I want answered: for an arbitrary pair, is the cost really that of the table chosen and the rule matched?

That question matters because the shortcut and the choice are separate pieces of code. The connection classes exist so that most pairs can skip the search, and the beam search works with the resulting cost, not with the table. A test that the classes never refuse a chosen table is necessary, but it says nothing about what GetConnectiveCost then returns.

The second gap concerns state. The morpheme's header says that the primary cost and the connection classes are worked out on first use and kept until a field they read changes. Invalidate, Validate and SetOptionBits are the inline functions there that forget the kept answers. If one of them stopped doing so, a word that had already been asked for a cost would keep a stale one. The check on the long stem and the particle expects 2 * (100000 + 500000), but it looks at the particle in a single state.

For the random part I need an expected cost that does not come from GetConnectiveCost. ChooseConnectionTable, MatchConnectionRule and the factor in the table provide it, so I write a small helper, CostFromTables. It returns 0 when the choice is kNone, 0 when no rule matches, and otherwise what FactorCost gives for the sum of the two primary costs. The kNone case returns early because GetConnectionRuleTable is documented only for the other choices.

One alternative would be to reimplement the matching in the test, going through the masks and literals of each rule. That would be more independent, but the header does not say what a right POS mask of 0 accepts, so I would be guessing at a rule that the test then enforces. The rule index is already pinned by the hand-written rows. What is missing is the link from table and rule to cost, and the helper covers exactly that link.

A helper that computes expectations needs a check of its own. The hand-written rows already hold the value want, derived from the factor typed into each row, so I compare CostFromTables with want there as well. If the helper picks the wrong rule or mishandles the sum for one of those pairs, the failure names the row and does not turn up first among a million random pairs.

The random words should come from one place. The arrays of POS, SUBPOS, CONJUG and texts already describe the inputs that matter to the choice, and a second copy would drift from the first. I turn the part of the test that builds the words into RandomWords, which takes the maker, a seed and a count. The class test calls it with 8803 and 1500, the same seed and count as today, and the expression that draws each word stays as it is, so its words and its lower bounds should not be affected. The helper returns non-const pointers because the new test has to invalidate some words.

In the new test I use 1000 random words and a different seed, and I invalidate every third one. This varies the sums, so that a cost computed from something other than the current primary costs would probably show. I then append four fixed words. して before いく is a rewarded pair, and 書 before 見 is a penalised one; both pairs already have rows among the fixed cases. They guarantee that costs of both signs occur, so the two final bounds cannot fail merely because of an unlucky seed.

I make いく a user word on purpose. In the existing expectations such a word costs 99999 while して costs 100000, so the sum is 199999 and a factor of 2.0 gives -99999 after truncation towards 0. If the random words were to offer only even sums, this pair would still exercise the truncation. Under the present random test the same two words would only be asked whether their classes share a bit, and a result of -100000 would pass unseen. With the new test it fails.

The comparison in the loop is an ASSERT, for the reason the class test already gives: one broken rule could otherwise print an enormous number of failures. The message carries the number of the table and both POS values, which is usually enough to find the rule. The loop visits 1004 times 1004 pairs, or 1008016, which is fewer than the 2250000 of the class test, so the running time should stay in the same range.

For the kept facts I write a separate test with fixed words, because the order of the calls is the point. お with POS 0x100 before は costs something first, then は is invalidated and the cost must become 1200000, and after Validate it must return to the first value. I also require the first value to be below 1200000. Without that, a test in which Invalidate had no effect on the primary cost could slip through if both values happened to be equal.

The option bits exercise the connection classes instead of the primary cost. 京都 before 府 has no table while 府 carries no option, so the cost is 0. After SetOptionBits(kPlace) the choice must be kWS and the cost minus half the sum of the primary costs; with two costs of 100000 that would be -100000. If the right-hand classes were kept from the first question, and the shortcut relied on them, the cost would stay at 0 and the test would fail. Setting the bits back to 0 must bring back 0.

The expected value for kWS uses FactorCost with 2.0 written out, not CostFromTables. The helper takes its factor from the table, and in a short fixed test I prefer the number to be visible. The sum is read after the option has been set, so the expectation does not assume that the option leaves the primary costs alone.

What has to change beyond the new tests is small. The comment at the top of the file should say that the pairs are both chosen by hand and random, and the comment about the fixed seed moves into the wording of a parameter. The description of the class test stays with that test, while the description of the inputs goes to RandomWords. No header needs to change, and every check that exists now remains with the same expected values.

@@ -1,6 +1,7 @@
 // The Japanese morpheme's modifiers: start and end of sentence, the
 // adjacency modifier, and the connective cost with the table each pair
-// chooses and the rule of it that matches.
+// chooses and the rule of it that matches, on pairs picked by hand and on
+// random ones.
 #include "ja_analyzer/japanese_connection_rules.h"
 #include "japanese_morpheme_maker.h"
 
@@ -87,6 +88,44 @@
   particle->Invalidate();
   EXPECT_EQ(ChooseConnectionTable(*longStem, *particle), T::kI);
   EXPECT_EQ(particle->GetConnectiveCost(longStem), 2 * (100000 + 500000));
+}
+
+// A morpheme keeps its primary cost and its connection classes once they have
+// been asked for. Every change here comes after the pair has had a cost, so an
+// answer kept for too long would show.
+TEST(JapaneseConnectiveCost, CostFollowsLaterChanges) {
+  JaMorphemeMaker maker;
+  const QD_JapaneseMorpheme* longStem = maker.Make(u"お", 0x100);
+  QD_JapaneseMorpheme* particle = maker.Make(u"は", 0x20000);
+  const int valid = particle->GetConnectiveCost(longStem);
+  EXPECT_LT(valid, 1200000);
+  particle->Invalidate();
+  EXPECT_EQ(particle->GetConnectiveCost(longStem), 1200000);
+  particle->Validate();
+  EXPECT_EQ(particle->GetConnectiveCost(longStem), valid);
+
+  // The place-name option decides whether the pair has a table at all, so here it is the kept
+  // connection classes that must not outlive the change.
+  const QD_JapaneseMorpheme* place = maker.Make(u"京都", 0x2000, 0x80000);
+  QD_JapaneseMorpheme* suffix = maker.Make(u"府", 0x2000000, 0x10000000);
+  EXPECT_EQ(suffix->GetConnectiveCost(place), 0);
+  suffix->SetOptionBits(kPlace);
+  EXPECT_EQ(ChooseConnectionTable(*place, *suffix), T::kWS);
+  EXPECT_EQ(suffix->GetConnectiveCost(place),
+            FactorCost(2.0, place->GetPrimaryCost() + suffix->GetPrimaryCost()));
+  suffix->SetOptionBits(0);
+  EXPECT_EQ(suffix->GetConnectiveCost(place), 0);
+}
+
+// The cost that the chosen table and its first matching rule give the pair,
+// worked out without GetConnectiveCost.
+int CostFromTables(const QD_JapaneseMorpheme& left, const QD_JapaneseMorpheme& right) {
+  const ConnectionTable table = ChooseConnectionTable(left, right);
+  if (table == T::kNone) return 0;
+  const int rule = MatchConnectionRule(table, left, right);
+  if (rule < 0) return 0;
+  return FactorCost(GetConnectionRuleTable(table).rules[rule].factor,
+                    left.GetPrimaryCost() + right.GetPrimaryCost());
 }
 
 // One pair of words with the result expected at each stage: the table chosen, the index of the
@@ -219,6 +258,9 @@
     // The order is reversed compared with the calls above: the right word is the object and the
     // left word is the argument. Swapping them would ask about a different pair.
     EXPECT_EQ(right->GetConnectiveCost(left), want) << c.what;
+    // The test of random pairs takes its expected costs from this helper, so the helper itself is
+    // held to the factors written in the rows.
+    EXPECT_EQ(CostFromTables(*left, *right), want) << c.what;
   }
 }
 
@@ -408,11 +450,10 @@
   }
 }
 
-// The connection classes, which let a pair skip the choice of a table, never
-// refuse a pair for which a table is chosen: random pairs of morphemes over
-// the parts of speech, SUBPOS and CONJUG bits and the texts the choice
-// tests, with and without the place-name option.
-TEST(JapaneseConnectiveCost, ConnectionClassesNeverRefuseAChosenTable) {
+// Random morphemes over the parts of speech, SUBPOS and CONJUG bits and the
+// texts the choice tests, with and without the place-name option. They live
+// as long as the maker.
+std::vector<QD_JapaneseMorpheme*> RandomWords(JaMorphemeMaker& maker, uint32_t seed, int count) {
   // The last entries combine two POS bits, giving words that can belong to several classes at
   // once. The zeros here and in the arrays below give words lacking that attribute altogether.
   const uint32_t pos[] = {
@@ -426,12 +467,11 @@
   const std::u16string texts[] = {u"して", u"いく", u"に",   u"か",   u"日付",   u"読み",
                                   u"たる", u"と",   u"が",   u"から", u"けれど", u"のに",
                                   u"し",   u"学校", u"読む", u"き",   u"みる"};
-  // The fixed seed makes the generator deliver the same sequence on every run, so a failure can be
+  // The same seed makes the generator deliver the same sequence on every run, so a failure can be
   // reproduced with the same build.
-  std::mt19937 random(8803);
-  JaMorphemeMaker maker;
-  std::vector<const QD_JapaneseMorpheme*> words;
-  for (int i = 0; i < 1500; ++i) {
+  std::mt19937 random(seed);
+  std::vector<QD_JapaneseMorpheme*> words;
+  for (int i = 0; i < count; ++i) {
     uint32_t p = pos[random() % std::size(pos)];
     // About one word in four gets a second POS entry mixed in, which reaches combinations that the
     // list does not spell out.
@@ -440,6 +480,43 @@
                                subpos[random() % std::size(subpos)],
                                conjug[random() % std::size(conjug)], 0, random() % 2 ? kPlace : 0));
   }
+  return words;
+}
+
+// Whatever the pair, its cost is the one of the first matching rule in the
+// table chosen for it, and 0 without a table or a rule.
+TEST(JapaneseConnectiveCost, CostFollowsTheChoiceForRandomPairs) {
+  JaMorphemeMaker maker;
+  std::vector<QD_JapaneseMorpheme*> words = RandomWords(maker, 4177, 1000);
+  // Invalid words cost more, which varies the sums that the factors are applied to.
+  for (std::size_t i = 0; i < words.size(); i += 3) words[i]->Invalidate();
+  // して before いく is rewarded and 書 before 見 is penalised, so both signs occur whatever the
+  // random words are. The user mark makes the sum of the first pair odd.
+  words.push_back(maker.Make(u"して", 0x40000));
+  words.push_back(maker.Make(W(u"いく", 0x40000, 0, 0x10000, 0, true)));
+  words.push_back(maker.Make(u"書", 0x100000));
+  words.push_back(maker.Make(u"見", 0x80000));
+  std::size_t rewarded = 0, penalised = 0;
+  for (const QD_JapaneseMorpheme* left : words) {
+    for (const QD_JapaneseMorpheme* right : words) {
+      const int cost = right->GetConnectiveCost(left);
+      // ASSERT, because one wrong rule could fail for a huge number of pairs.
+      ASSERT_EQ(cost, CostFromTables(*left, *right))
+          << "table " << static_cast<int>(ChooseConnectionTable(*left, *right)) << ", POS "
+          << left->GetPOS() << " and " << right->GetPOS();
+      if (cost < 0) ++rewarded;
+      if (cost > 0) ++penalised;
+    }
+  }
+  EXPECT_GT(rewarded, 0u);
+  EXPECT_GT(penalised, 0u);
+}
+
+// The connection classes, which let a pair skip the choice of a table, never
+// refuse a pair for which a table is chosen.
+TEST(JapaneseConnectiveCost, ConnectionClassesNeverRefuseAChosenTable) {
+  JaMorphemeMaker maker;
+  const std::vector<QD_JapaneseMorpheme*> words = RandomWords(maker, 8803, 1500);
   std::size_t chosen = 0, refused = 0;
   // Every word is tried on the left of every word, itself included: 1500 times 1500, or 2250000
   // ordered pairs.
